When a sample table of a track is stored in the 64-bit box form, its header is eight bytes longer, but the offset recorded for its first entry assumes the short header. That affects stss, stts, stsc, stco and co64, so anyone reading entries at that offset starts inside the header and gets wrong values. A dref in that form has the same wrong start, and its recorded end lies before that start. Record the correct start in both forms, and give such a dref a usable end. Results for boxes in the ordinary form must stay the same.

The record keeps absolute file offsets for the entries of several tables, so that other code can read those entries straight from the file. Each of these offsets is computed as box.offset + kTableHeader, and kTableHeader is 16. That number is four bytes of size, four of type, four of version and flags, and four of entry count. It is right for the ordinary box header and for no other.

ISO boxes have a second header form. The 32-bit size field holds 1, and the real size follows the type as a 64-bit number. The header is then eight bytes longer, so the entries of a table begin 24 bytes after the start of the box. The parser accepts this form and reports the size of such a box as 1 once it has read it. That value is enough to recognise the form, but the present offset code never looks at it.

Take an stco at offset 1000 in the 64-bit form. Bytes 1008 to 1015 hold the large size, 1016 to 1019 the version and flags, 1020 to 1023 the count, and the first chunk offset is at 1024. The present lines set chunk_offsets_offset to 1016. A reader that takes four-byte entries from there gets the version and flags as its first chunk offset and the entry count as its second, and the rest is shifted by two entries. With the new lines the field is 1024. For an ordinary stco at 1000 with a size of 56, the present and the new result are both 1016.

The dref case is worse, because a range is recorded. Suppose a dref at offset 2000 is in the 64-bit form and has one entry of 40 bytes at 2024. Today references_begin becomes 2016 and references_end becomes 2000 + 1 = 2001, so the range ends before it begins. The wanted range is 2024 to 2064. The start follows from the header form, but the end cannot come from the size of the dref, since 1 is not a length.

The entries themselves supply that end. The parser shows children before their container, and the code already depends on this when it sets has_location_ on an entry and consumes the flag at the dref. When an entry is longer than 12 bytes, I can store its end in references_end at the same moment. If the dref then has a real size, its own end replaces that value exactly as today. If it does not, the end of the last entry with a location stays, and that covers the entries that can name another file.

I considered keeping this provisional end in a separate member, but the class has no spare one, and a new member would need a change outside this file for a value that lives only from an entry to its dref. Writing it into the track is safe because the write happens only where has_location_ is set too. A second dref without such entries therefore leaves an earlier range untouched, as it does now. The parser also shows the container after its children when the container is damaged, so the provisional end should not be left without a start.

The simplest fix for the starts would be to add the extra eight bytes in each of the if statements that record an offset. There are four for the sample tables and one for the dref, and each repeats the same sum, which is how the wrong assumption came to stand in five places. I prefer a single function, entries_begin, that takes the box and knows both header forms. A companion, has_known_size, says whether the size is a length at all.

The sample tables are also described twice in this function. kRows pairs each path with its reader and entry size, while the if statements above the loop compare the same paths again to store an offset or a flag. I move the destination of the offset into the row as a pointer to a member of TrackRecord, so the loop stores it in one place. The tables without a recorded offset, such as ctts, leave that pointer null. A table that needs an offset later then gets the right header handling without another comparison.

The two boxes that are only noted, stz2 and stdp, fit the same rows once a row may lack a reader and may name a flag to set. They return a null reader, as they do now by falling through the loop. The loop also sets table_ and entry_bytes_ for them, which is harmless because a box without a reader has no fields read. With more optional members in a row, positional initialisers would become hard to follow, so I name the members; the file already uses C++20 features such as std::ranges and starts_with.

has_wide_offsets needs some care. Today both stco and co64 assign it, so a track that has a co64 followed by an stco ends up with false, matching the offset that was stored last. If co64 merely set a flag in its row, the value would stay true while chunk_offsets_offset already pointed at four-byte entries. I therefore keep an assignment for both tables, made when the reader is read_chunks, and take the width from the entry size of the row: 8 for co64 and 4 for stco.

The movie box already treats sizes of 0 and 1 as unknown and leaves movie_end at 0. I express that test through has_known_size, with the same condition, so the rule for sizes that are not lengths is stated once. A dref with a size of 0 now also takes its end from its entries, where it used to get its own offset as the end. Its start stays at 16 bytes, because a size of 0 does not lengthen the header.

The check for overfull tables needs no different arithmetic. In the 64-bit form box_size_ is 1, which is below kTableHeader, so the room is UINT64_MAX and no table is reported as overfull. That is the right answer when the real size is unknown, because guessing would accuse sound files. The comment there mentions only boxes smaller than 16 bytes, so I extend it to say that the 64-bit form falls under the same rule.

The test for a location stays as it is: an entry counts when its reported size is above 12. For an ordinary dref at 2000 with a size of 56 and one 40-byte entry at 2016, the entry first stores 2056 as the end, and the dref then stores 2016 and 2056, which is what the present lines give. For a dref whose entries are 12 bytes long, neither field is written.

Tests can drive the recorder through its visitor with hand-made boxes. They should show each of stss, stts, stsc, stco and co64 once with an ordinary size and once with a size of 1, expecting starts 16 and 24 bytes after the box. They should cover the dref ranges above, a dref without locations after one that has them, and a co64 followed by an stco. One more case should show that stz2 and stdp still set their flags, and that a count in a table with a size of 1 does not set overfull_table.

@@ -21,10 +21,24 @@
 // position is recorded.
 constexpr std::string_view kTrackBoxes[] = {"trak", "mdia"};
 constexpr size_t kMostUnread = 64;     // a hostile file may have thousands
-// Also added to a table's box offset to give the offset of its first entry, and subtracted from
-// the box size to give the room for entries.
-constexpr uint64_t kTableHeader = 16;  // bytes before the entries of a sample table
+// Subtracted from the box size to give the room for entries. entries_begin gives the offset of the
+// first entry, which also depends on the form of the header.
+constexpr uint64_t kTableHeader = 16;  // bytes before the entries of a table, in the 32-bit form
+// The parser gives this as the size of a box that it read in the 64-bit form. The real size follows
+// the type in the file, and makes the header longer.
+constexpr uint64_t kLongForm = 1;
+constexpr uint64_t kLongSizeBytes = 8;
 constexpr std::string_view kEntryPath = "/mdia/minf/stbl/stsd/";
+
+// False for the sizes 0 and 1, which are not lengths.
+bool has_known_size(const P3gppBox& box) { return box.size > kLongForm; }
+
+// Offset in the file of the first entry of a sample table or a dref. For example, a table at offset
+// 1000 has its entries at 1016, or at 1024 in the 64-bit form.
+uint64_t entries_begin(const P3gppBox& box) {
+  const uint64_t long_size = box.size == kLongForm ? kLongSizeBytes : 0;
+  return box.offset + kTableHeader + long_size;
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
   if (path == "moof") record_.has_fragment = true;
   box_size_ = box.size;
   // A size of 0 or 1 leaves movie_end at 0, meaning not known.
-  if (path == "moov" && box.size > 1) record_.movie_end = box.offset + box.size;
+  if (path == "moov" && has_known_size(box)) record_.movie_end = box.offset + box.size;
   note_unread(box);
   if (path == "moov/cmov") record_.is_compressed = true;
   if (path == "moov/mvhd") return &MovieRecorder::read_movie_header;
@@ -108,21 +122,41 @@
 
 MovieRecorder::ReadField MovieRecorder::begin_track_box(const P3gppBox& box) {
   struct Row {
-    std::string_view path;  // within the track
-    ReadField read_field;
-    uint64_t entry_bytes = 0;  // of a sample table
+    std::string_view path;           // within the track
+    ReadField read_field = nullptr;  // null if only the presence of the box matters
+    uint64_t entry_bytes = 0;        // of a sample table
+    uint64_t TrackRecord::*entries_offset = nullptr;  // receives the offset of the first entry
+    bool TrackRecord::*presence = nullptr;            // set if the track has the box
   };
-  static constexpr Row kRows[] = {{"/tkhd", &MovieRecorder::read_track_header},
-                                  {"/mdia/hdlr", &MovieRecorder::read_handler},
-                                  {"/mdia/mdhd", &MovieRecorder::read_media_header},
-                                  {"/mdia/minf/stbl/stss", &MovieRecorder::read_sync_samples, 4},
-                                  {"/mdia/minf/stbl/stsz", &MovieRecorder::read_sizes},
-                                  {"/mdia/minf/stbl/stts", &MovieRecorder::read_times, 8},
-                                  {"/mdia/minf/stbl/stsc", &MovieRecorder::read_chunk_runs, 12},
-                                  {"/mdia/minf/stbl/stco", &MovieRecorder::read_chunks, 4},
-                                  {"/mdia/minf/stbl/co64", &MovieRecorder::read_chunks, 8},
-                                  {"/mdia/minf/stbl/ctts", &MovieRecorder::read_offsets, 8},
-                                  {"/edts/elst", &MovieRecorder::read_edit}};
+  static constexpr Row kRows[] = {
+      {.path = "/tkhd", .read_field = &MovieRecorder::read_track_header},
+      {.path = "/mdia/hdlr", .read_field = &MovieRecorder::read_handler},
+      {.path = "/mdia/mdhd", .read_field = &MovieRecorder::read_media_header},
+      {.path = "/mdia/minf/stbl/stss",
+       .read_field = &MovieRecorder::read_sync_samples,
+       .entry_bytes = 4,
+       .entries_offset = &TrackRecord::sync_samples_offset},
+      {.path = "/mdia/minf/stbl/stsz", .read_field = &MovieRecorder::read_sizes},
+      {.path = "/mdia/minf/stbl/stz2", .presence = &TrackRecord::has_compact_sizes},
+      {.path = "/mdia/minf/stbl/stdp", .presence = &TrackRecord::has_priorities},
+      {.path = "/mdia/minf/stbl/stts",
+       .read_field = &MovieRecorder::read_times,
+       .entry_bytes = 8,
+       .entries_offset = &TrackRecord::timed_runs_offset},
+      {.path = "/mdia/minf/stbl/stsc",
+       .read_field = &MovieRecorder::read_chunk_runs,
+       .entry_bytes = 12,
+       .entries_offset = &TrackRecord::chunk_runs_offset},
+      {.path = "/mdia/minf/stbl/stco",
+       .read_field = &MovieRecorder::read_chunks,
+       .entry_bytes = 4,
+       .entries_offset = &TrackRecord::chunk_offsets_offset},
+      {.path = "/mdia/minf/stbl/co64",
+       .read_field = &MovieRecorder::read_chunks,
+       .entry_bytes = 8,
+       .entries_offset = &TrackRecord::chunk_offsets_offset},
+      {.path = "/mdia/minf/stbl/ctts", .read_field = &MovieRecorder::read_offsets, .entry_bytes = 8},
+      {.path = "/edts/elst", .read_field = &MovieRecorder::read_edit}};
   const std::string_view path = box.path;
   TrackRecord& track = track_at(path);
   // The part of the path after the bracket. For example, "moov/trak[2]/mdia/hdlr" gives
@@ -134,29 +168,31 @@
     track.sample_entry = box.type;
     return &MovieRecorder::read_sample_entry;
   }
-  if (rest == "/mdia/minf/stbl/stz2") track.has_compact_sizes = true;
-  if (rest == "/mdia/minf/stbl/stdp") track.has_priorities = true;
-  if (rest == "/mdia/minf/stbl/stsc") track.chunk_runs_offset = box.offset + kTableHeader;
-  if (rest == "/mdia/minf/stbl/stss") track.sync_samples_offset = box.offset + kTableHeader;
-  if (rest == "/mdia/minf/stbl/stco" || rest == "/mdia/minf/stbl/co64") {
-    track.chunk_offsets_offset = box.offset + kTableHeader;
-    track.has_wide_offsets = rest.ends_with("co64");
-  }
-  if (rest == "/mdia/minf/stbl/stts") track.timed_runs_offset = box.offset + kTableHeader;
   constexpr uint64_t kWithoutLocation = 12;
   // A dref entry longer than 12 bytes is taken to carry a location. Children arrive before their
-  // container, so the flag is set before the dref itself is reached.
-  if (rest.starts_with("/mdia/minf/dinf/dref/") && box.size > kWithoutLocation) has_location_ = true;
+  // container, so the flag is set before the dref itself is reached. The end of the entry stands in
+  // for the end of a dref whose size is not known.
+  if (rest.starts_with("/mdia/minf/dinf/dref/") && box.size > kWithoutLocation) {
+    has_location_ = true;
+    track.references_end = box.offset + box.size;
+  }
   // exchange clears the flag, so it cannot carry over to the next track's dref.
   if (rest == "/mdia/minf/dinf/dref" && std::exchange(has_location_, false)) {
-    track.references_begin = box.offset + kTableHeader;
-    track.references_end = box.offset + box.size;
+    track.references_begin = entries_begin(box);
+    // Otherwise the range ends after the last entry that carries a location.
+    if (has_known_size(box)) track.references_end = box.offset + box.size;
   }
   for (const Row& row : kRows) {
     if (rest != row.path) continue;
     // table_ and entry_bytes_ are read later by entry_count for the fields of this box.
     table_ = row.path.substr(row.path.rfind('/') + 1);
     entry_bytes_ = row.entry_bytes;
+    if (row.entries_offset != nullptr) track.*row.entries_offset = entries_begin(box);
+    if (row.presence != nullptr) track.*row.presence = true;
+    // Assigned for stco as well as co64, so that the width always belongs to the recorded offset.
+    constexpr uint64_t kWideOffsetBytes = 8;
+    if (row.read_field == &MovieRecorder::read_chunks)
+      track.has_wide_offsets = row.entry_bytes == kWideOffsetBytes;
     if (row.path == "/mdia/mdhd" && box.version == 1) track.has_wide_times = true;
     // read_edit is matched by its member pointer, since only /edts/elst uses it.
     if (row.read_field == &MovieRecorder::read_edit) track.edits.is_wide = box.version != 0;
@@ -212,7 +248,8 @@
   if (std::string_view(field.name) != "entry_count") return std::nullopt;
   TrackRecord& track = record_.tracks.back();
   // For example, an stco of 56 bytes has room for (56 - 16) / 4 = 10 entries. A box smaller than
-  // 16 bytes counts as unbounded.
+  // 16 bytes counts as unbounded. So does one in the 64-bit form: its size is given as 1, and the
+  // real one is not known here.
   const uint64_t room = box_size_ < kTableHeader ? UINT64_MAX : (box_size_ - kTableHeader) / entry_bytes_;
   // Only the first overfull table of a track is kept.
   if (field.number > room && !track.overfull_table)
